Some requests have fields of a fixed size: mark and logo slot numbers, the fragment line, position and font, the date, time and date offset, and the payload length of a logo. When a value does not fit its field, the request is still built, with a malformed or different field, and nothing says so. The mistake then has to be traced back from whatever the printer does with it.

Please have the program emit a Qt warning in these cases that names the request, the parameter and the offending value. The request bytes must stay exactly as they are now, and values that fit must cause no warning.

The request builders trust their arguments completely. `digits` pads a number on the left with zeros, but it calls `rightJustified` without truncation, so a number that is too wide makes the field longer. The fragment builders compute a character as `'0'` plus a number, which is a digit only for 0 to 9. The date, time and offset builders pass their parameter straight to `framed`. In each case the result is a plausible-looking byte array that does not have the layout the function promises.

Two inputs show how quiet this is. `markReadRequest(123)` gives `0x0F`, `r`, `123` and `0x0E`, so a two-digit field carries three digits. `logoSlotRequest(-1)` is odder, because `QByteArray::number` gives `-1` and the padding puts a zero in front of the sign, so the slot field reads `0-1`. Under the new lines both arrays are the same byte for byte, but the first call also warns `markReadRequest: number is 123, outside 0..99`, and the second warns `logoSlotRequest: slot is -1, outside 0..999`.

I want to report the bad value and still build the request. The builders return a bare `QByteArray` and have no way to signal an error. An empty array would be a new result that callers probably do not expect. It would be worst for the write headers, because a data block follows them, and a missing header could leave that block going out alone. Clamping is no better, since slot 1000 would silently become slot 999 and a write would then target a different logo.

An assertion is the other obvious candidate, but it would stop a debug build over an input that today merely produces a strange request, and it would normally disappear from a release build. `qWarning` works in both and leaves control flow alone. It needs an include, and `QDebug` is the conventional header for it. The printf-style form of `qWarning` is enough here, because the messages contain only strings and integers.

The check belongs in the helpers, because that is where the field width is known. `digits` can derive the largest number that fits from its `width` argument: 99 for two digits and 999 for three. That way the limit cannot drift away from the padding. The helper does not know which request it is serving, so it has to be told. Passing `__func__` from each public builder gives a name that a developer can search for, and it follows a rename automatically. `slotHeader` only forwards that name, since three logo builders share it.

The single-character fields get a small helper of their own, `oneDigit`, which checks for 0 to 9 and then does the same addition as before. `fragmentReadRequest(1, 12)` shows why this matters: `'0' + 12` is `<`, so the request contains `1<` where two digits belong. The range describes what the field can carry and not which addresses exist, so a zero passes without a warning. I apply the same rule to the font. Whether any font above 9 is deliberately in use still has to be checked, because such a font would now cause a warning on each write.

The date, time and offset arrive as text, so a numeric range does not help. `checkedDigits` compares the length with the field width and requires each character to be a decimal digit. `setTimeRequest("930")` currently sends `T930` between the lead byte and the terminator, and it will keep doing so, but with the warning `setTimeRequest: time is "930", not 6 digits`. I do not try to judge whether the date exists in the calendar, because that is a different question from whether the parameter fits. The print line count is written as unpadded decimal, so it has no fixed width to check.

The fragment position is already forced to two characters, so its layout is always right, but its meaning may not be. A position of `1` becomes `10`, and `123` becomes `12`, so the write addresses something other than what was passed. I therefore warn on any length other than two and leave the padding and cutting as they are. I check only the length, because the position is handled as characters and not as a number.

`logoWriteHeader` has a different limit. It sends only the high byte of the payload length, so a length fits up to 65535. At 65536 the shift gives 256, and the conversion to `char` turns that into 0, which is the same byte that an empty payload gives. The check takes the full length before the shift, so the warning shows the number that the caller actually passed.

Tests should pin both halves. For inputs such as mark 123, slot -1 and time `930`, they should compare the complete byte array with the present result and expect the matching message through `QTest::ignoreMessage`. The boundaries deserve cases as well: mark 99, slot 999, font 9 and length 65535 must stay silent, while 100, 1000, 10 and 65536 must warn.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/requests.h"
+
+#include <QDebug>
 
 namespace printerlink {
 
@@ -19,16 +21,44 @@
     return QByteArray(1, lead) + letter + parameter + kEnd;
 }
 
-// Pads on the left with '0', so digits(7, 3) gives "007". rightJustified is called without
-// truncation, so a number wider than the field is kept whole.
-QByteArray digits(int n, int width) {
+// Warns about a number that does not fit its field. The request is built from it all the same;
+// the warning names the request function, the parameter and the value.
+void checkNumber(const char* request, const char* parameter, int value, int last) {
+    if (value < 0 || value > last)
+        qWarning("%s: %s is %d, outside 0..%d", request, parameter, value, last);
+}
+
+// The same for a parameter given as text, which should be exactly width decimal digits.
+const QByteArray& checkedDigits(const char* request, const char* parameter,
+                                const QByteArray& value, int width) {
+    bool fits = value.size() == width;
+    for (const char c : value)
+        fits = fits && c >= '0' && c <= '9';
+    if (!fits)
+        qWarning("%s: %s is \"%s\", not %d digits", request, parameter, value.constData(), width);
+    return value;
+}
+
+// A field of one character, '0' to '9'.
+char oneDigit(const char* request, const char* parameter, int n) {
+    checkNumber(request, parameter, n, 9);
+    return char('0' + n);
+}
+
+// Pads on the left with '0', so 7 in a field of width 3 gives "007". rightJustified is called
+// without truncation, so a number wider than the field is reported but kept whole.
+QByteArray digits(const char* request, const char* parameter, int n, int width) {
+    int last = 9;
+    for (int i = 1; i < width; ++i)
+        last = last * 10 + 9;
+    checkNumber(request, parameter, n, last);
     return QByteArray::number(n).rightJustified(width, '0');
 }
 
 // kStore, the letter and the three-digit slot, then one last byte: kEnd, or the high byte of a
 // payload length.
-QByteArray slotHeader(char letter, int slot, char last) {
-    return QByteArray(1, kStore) + letter + digits(slot, 3) + last;
+QByteArray slotHeader(const char* request, char letter, int slot, char last) {
+    return QByteArray(1, kStore) + letter + digits(request, "slot", slot, 3) + last;
 }
 
 } // namespace
@@ -62,13 +92,13 @@
 }
 
 QByteArray setDateRequest(const QByteArray& ddmmyy) {
-    return framed(kClock, 'D', ddmmyy);
+    return framed(kClock, 'D', checkedDigits(__func__, "date", ddmmyy, 6));
 }
 QByteArray setTimeRequest(const QByteArray& hhmmss) {
-    return framed(kClock, 'T', hhmmss);
+    return framed(kClock, 'T', checkedDigits(__func__, "time", hhmmss, 6));
 }
 QByteArray setDateOffsetRequest(const QByteArray& fourDigits) {
-    return framed(kDateOffset, 'D', fourDigits);
+    return framed(kDateOffset, 'D', checkedDigits(__func__, "offset", fourDigits, 4));
 }
 QByteArray setPrintLinesRequest(int lines) {
     // The count goes out as unpadded decimal, one digit for 1..9.
@@ -76,37 +106,42 @@
 }
 
 QByteArray markReadRequest(int number) {
-    return framed(kStore, 'r', digits(number, 2));
+    return framed(kStore, 'r', digits(__func__, "number", number, 2));
 }
 QByteArray markWriteHeader(int number) {
-    return framed(kStore, 't', digits(number, 2));
+    return framed(kStore, 't', digits(__func__, "number", number, 2));
 }
 
 QByteArray fragmentReadRequest(int line, int fragment) {
-    return QByteArray(1, kReadout) + char('0' + line) + char('0' + fragment) + kEnd;
+    return QByteArray(1, kReadout) + oneDigit(__func__, "line", line)
+           + oneDigit(__func__, "fragment", fragment) + kEnd;
 }
 
 QByteArray fragmentWriteRequest(quint8 functionCode, const QByteArray& position, int font,
                                 const QByteArray& text) {
     QByteArray request(1, char(functionCode));
     // Always exactly two characters: a shorter position is padded with '0', and a longer one is
-    // cut to its first two.
+    // cut to its first two. Both are reported, as the address is then not the one passed in.
+    if (position.size() != 2)
+        qWarning("%s: position is \"%s\", not 2 characters", __func__, position.constData());
     request += position.leftJustified(2, '0', true);
-    request += char('0' + font);
+    request += oneDigit(__func__, "font", font);
     request += text;
     request += kEnd;
     return request;
 }
 
 QByteArray logoSlotRequest(int slot) {
-    return slotHeader('i', slot, kEnd);
+    return slotHeader(__func__, 'i', slot, kEnd);
 }
 QByteArray logoWriteHeader(int slot, int payloadLength) {
-    // Only the high byte of the length is sent: a payload of 300 gives 1.
-    return slotHeader('l', slot, char(payloadLength >> 8));
+    // Only the high byte of the length is sent: a payload of 300 gives 1. A length that needs
+    // more than two bytes loses its upper part here.
+    checkNumber(__func__, "payload length", payloadLength, 0xFFFF);
+    return slotHeader(__func__, 'l', slot, char(payloadLength >> 8));
 }
 QByteArray logoDeleteHeader(int slot) {
-    return slotHeader('l', slot, kEnd);
+    return slotHeader(__func__, 'l', slot, kEnd);
 }
 
 } // namespace printerlink
